A modhost run that hangs holds up the whole test suite. The fixture waits for the program without a limit, on a file, on a terminal or in a shell line, and nothing says which command is stuck.

Give each run a time limit, 120 seconds unless MODHOST_TEST_TIMEOUT names another whole number of seconds, with 0 meaning no limit. A run that exceeds it should be killed, for a shell line with all stages of its pipe, and should fail its test with the command named. A shell that cannot be started should fail the test too. Runs that end in time keep their results.

All three waits in this fixture are unbounded. With stderr in a file, spawn calls waitpid with 0 as its options, which blocks until the child ends. With stderr on a terminal, readUntilExit runs a for (;;) loop that goes on until the child has ended. runShell hands the script to std::system, which also returns only when the shell is done. If modhost deadlocks, the test program stops with it, and no failure names the command that caused this.

The risk is realistic for what these tests do. They render audio, run modhost in pipes and send it SIGINT while it is writing. A regression in any of these can easily show up as a program that does not end, rather than as a wrong exit code. A suite that stops silently is much harder to diagnose than one failed test with a command in its message.

I could leave this to a limit on the whole test program, set in whatever starts it. That would end the suite, but the remaining tests would not run, and the stuck child could outlive its parent. The fixture holds the process id and knows the arguments, so it can kill the right process, name the command and let the next test start. Wrapping the shell script in an external timeout command would cover only runShell and would add a dependency on that tool.

So I want one small helper, TimeLimit, that all three paths share. It holds the kill target, a description of the command, the limit and the start time. Its enforce method returns at once while the limit has not passed. After that it sends SIGKILL once and records a failure through ADD_FAILURE. I choose SIGKILL because a hung program may never get round to handling a gentler signal. ADD_FAILURE suits these functions because it is non-fatal, and a fatal assertion cannot be used in a function that returns a RunResult.

For the blocking case, waitForExit polls with WNOHANG and sleeps two milliseconds between attempts. An alarm signal would avoid the polling, but it would bring a signal handler into the test process, which is a poor trade for a couple of milliseconds per run. The order inside the loop matters. enforce runs only after waitpid has returned 0, so the child has not been reaped and its process id cannot yet belong to another process.

In readUntilExit the check goes at the top of the for loop, before poll. There it runs in every round, whatever the round does afterwards, so a program that keeps writing to the terminal is caught as well as a silent one. poll waits at most 20 milliseconds, so the check is never held up for long. After the kill the loop simply carries on until it sees that the child has ended, which means that output written before the kill is still collected.

Shell lines need more care. Killing only the shell would leave the stages of a pipe running, and std::system does not reveal the process id anyway. I therefore start /bin/sh -c with posix_spawn, which spawn already uses for modhost, and put the shell in a process group of its own. The negative process id then makes kill reach the whole group. One consequence is that a Ctrl-C typed at the terminal no longer reaches the shell line directly, because it is not in the foreground group. I accept that for a test helper.

Starting the shell this way also changes how a failed start appears. Today a -1 from std::system goes straight into WIFEXITED as if it were a wait status. With posix_spawn there is a separate error code, so runShell can report "cannot start /bin/sh" and return a RunResult with its exitCode still at -1, its default.

Take run({"info", "rescaler", "--json"}) and suppose that modhost hangs in it. At present waitpid never returns, and the test stays there. With the default limit, the child is killed after 120 seconds and the test records "modhost info rescaler --json: killed, still running after 120 s". The status then says that signal 9 ended the child, so the existing conversion gives 128 + 9, which is 137. If the same command exits normally in time with code 0, both versions give 0.

As a shell example, take runShell("sleep 1000 | cat") with MODHOST_TEST_TIMEOUT set to 5. At present the variable means nothing to the fixture, and the call returns after about 1000 seconds with exit code 0. With the limit in place, the shell, sleep and cat are all killed after about 5 seconds. The exit code is 137, and the failure message starts with the command line itself.

The default has to be generous, because a false alarm on a loaded machine would be worse than a late one. I expect 120 seconds to be far more than any existing test needs, though a very slow instrumented build probably deserves a higher value, and someone who attaches a debugger wants 0. Text that is not a whole number, such as "10s", and negative values leave the default in force, so a typo does not switch the protection off. I compare elapsed whole seconds instead of computing an end time, so a very large value cannot overflow the clock arithmetic.

A test should pin down the killed shell pipe with a limit of one second, expecting exit code 137 and the recorded failure, which GoogleTest can capture as an expected non-fatal failure. The limit is read anew for each run, so a test can set the variable just before the call. A second case should cover a terminal run that exceeds the limit, if modhost has a command that reliably runs that long, which still has to be checked. Ordinary runs are exercised by the existing tests, which call run, runOnTerminal and runShell with the same arguments as before.

@@ -4,7 +4,8 @@
  * methods build their paths from it. Both ways of running send stdout to a file beside that
  * directory, wait for the end, read the file back and delete it. Stderr takes the same route
  * unless a test asks for a terminal; then it is read from a pseudo-terminal while the program
- * runs.
+ * runs. A run that outlasts the time limit is killed and fails its test; MODHOST_TEST_TIMEOUT
+ * sets the limit in seconds, and 0 takes it away.
  */
 #include "modhost_run.h"
 
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +38,47 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How many seconds one run may take, 0 for no limit. The default is meant to be far above what a
+// test needs, even on a loaded machine; a value that is no whole number leaves it in force.
+long timeLimitSeconds() {
+  const long standard = 120;
+  const char* text = std::getenv("MODHOST_TEST_TIMEOUT");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 ? value : standard;
+}
+
+// Ends a run that outlasts the limit, so that a program that hangs fails its test instead of
+// holding up the whole suite.
+struct TimeLimit {
+  pid_t target;      // a negative one names a process group, as for kill
+  std::string what;  // the command, for the failure message
+  long limit = timeLimitSeconds();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool killed = false;
+  // To be called only while the child is not reaped: until then no other process can get its id.
+  void enforce() {
+    if (killed || limit == 0) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Whole seconds are compared, since a huge limit would overflow the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < limit) return;
+    // A program that hangs may never get round to handling a gentler signal.
+    kill(target, SIGKILL);
+    killed = true;
+    ADD_FAILURE() << what << ": killed, still running after " << limit << " s";
+  }
+  // Waits for the child's end and returns its status.
+  int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      enforce();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+  }
+};
 
 // A pseudo-terminal: the child writes to the terminal side, the test reads the other.
 struct Terminal {
@@ -54,10 +98,12 @@
   }
   // Reads what arrives until the child has ended and everything it wrote is read; a pty whose
   // buffer is full would otherwise hold the child up.
-  std::string readUntilExit(pid_t pid, int& status, bool interrupt = false) {
+  std::string readUntilExit(pid_t pid, int& status, TimeLimit& limit, bool interrupt = false) {
     std::string text;
     bool interrupted = false;
     for (;;) {
+      // Checked in every round, so that a child that never stops writing is ended too.
+      limit.enforce();
       pollfd ready = {master, POLLIN, 0};
       if (poll(&ready, 1, 20) > 0 && (ready.revents & POLLIN) != 0) {
         char chunk[4096];
@@ -164,11 +210,14 @@
   EXPECT_EQ(spawned, 0) << "cannot start " << MODHOST_PROGRAM;
   // The exit code is still -1 here, which no finished run gives.
   if (spawned != 0) return result;
+  std::string what = "modhost";
+  for (const std::string& arg : args) what += " " + arg;
+  TimeLimit limit{pid, what};
   int status = 0;
   if (stderrOnTerminal)
-    result.err = terminal.readUntilExit(pid, status, interrupt);
+    result.err = terminal.readUntilExit(pid, status, limit, interrupt);
   else
-    waitpid(pid, &status, 0);
+    status = limit.waitForExit(pid);
   // Death by a signal is reported as a shell does it: SIGINT, number 2, gives 130.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = slurp(outFile);
@@ -184,8 +233,22 @@
   // The braces make the redirections cover the whole command line, pipes and lists included.
   const std::string script = "cd '" + dir_ + "' && MODHOST='" MODHOST_PROGRAM "' && { " + commandLine +
                              "; } </dev/null >'" + outFile + "' 2>'" + errFile + "'";
+  std::string words[] = {"sh", "-c", script};
+  char* argv[] = {&words[0][0], &words[1][0], &words[2][0], nullptr};
+  // The shell gets a process group of its own, so that the time limit ends every stage of a pipe
+  // and not the shell alone.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid;
   RunResult result;
-  const int status = std::system(script.c_str());
+  const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  EXPECT_EQ(spawned, 0) << "cannot start /bin/sh";
+  if (spawned != 0) return result;
+  TimeLimit limit{-pid, commandLine};
+  const int status = limit.waitForExit(pid);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = slurp(outFile);
   result.err = slurp(errFile);
